The heap checks say they cover buffers that move between descriptors and processes, but no buffer here ever travels over a Unix socket, which is how programs hand a dma-buf to a process that is already running. A board that loses track of such a buffer would go unnoticed. Please check that a buffer from each heap, received over a socket under a new descriptor, keeps its size and still accepts syncs. For the system heap, also check that a child can write to a buffer allocated after the fork. A failed hand-over must not hang the run.

The comment at the top promises checks of buffers that move between descriptors and processes. The includes show how far that goes today: there is `sys/mman.h` for mappings and `sys/wait.h` for children, but no `sys/socket.h`. So no descriptor is passed as an `SCM_RIGHTS` message, although that is the standard way to give a dma-buf to a process that already runs.

The difference matters because of how a descriptor arrives. A child gets an inherited descriptor under the same number at the fork, and a duplicate comes from a call that names the original. A descriptor received with `recvmsg` does neither: it appears under a number that the receiver did not choose, and no call in the receiver mentions the original. A simulation that followed buffers by number, or only through duplicating calls, could pass the other sharing checks and still fail here.

I expect the board to handle this case already, so these are new checks and not a repair. A buffer whose descriptor survives a fork and an exec is probably recognised by the open file behind it, and a socket passes on exactly that open file. I still have to confirm this by running the new tests against the board, since it is an inference.

Two things need proof, and I keep them in separate tests. The first is that the received descriptor is still a dma-buf of the right size, and this is worth asking of each heap. The second is that another process can really use the memory, which needs a fork and a mapping. For that one I stay with the `SystemHeap` fixture, next to the existing check that ends with `EXPECT_EQ(p[100], 42)`.

The first test goes just before the instantiation, so the parameterised `Heap` fixture runs it for `system`, `system-uncached` and `linux,cma`. It needs no second process. A socket pair inside one process already makes the kernel install a new descriptor, and that is the step under test. A failure there points at how the descriptor is recognised and cannot come from the fork.

Take the 10000 bytes that this first test requests. Whole pages of 4096 bytes make that 12288, so `fstat` on the received descriptor has to report 12288. The sender keeps `buf` open until the end, so the received number must differ from `buf`. Then a start and an end in the direction `DMA_BUF_SYNC_RW` must both return 0. If the board no longer knew the buffer, I would expect `sync_buf` to return an errno such as `ENOTTY` at this point.

In the second test the order of events is the whole point. The socket pair is created first, then the child is forked, and only after that does the parent call `heap_alloc`. The child therefore cannot have inherited the buffer, and the socket is its one source for it. If the allocation came before the fork, the child could reach the buffer through its own copy of the descriptor, and the test would prove less than its name says.

The child maps the received descriptor, starts a write sync, stores 42 at byte 100 and ends the sync. The parent waits for it and then maps its own `buf`. A new buffer holds zero at byte 100, so reading 42 there means that both processes see the same pages. I map in the parent after the wait, so no pointer to the buffer exists in the parent before the child writes, and the plain read needs no `volatile`.

A test that waits on a socket can hang, and I want to exclude that. `recvmsg` on a stream socket returns 0 once all copies of the sending end are closed. So the child closes its inherited copy of `s[0]` before it receives, and the parent closes its own after the attempt to send. For the same reason the parent checks the allocation and the send with `EXPECT`, which does not leave the test before that close and before the wait.

As an example, suppose the allocation fails with `ENOMEM`. `heap_alloc` then returns -12, because it reports errors as a negative errno. `send_fd` passes -12 to the kernel, which refuses it, and returns `EBADF`. The parent closes `s[0]`, the child reads the end of the stream, and `recv_fd` returns `-EBADMSG`. The child's `mmap` fails on that negative number and the child exits with 1. The run reports several failures but does not block.

When the hand-over works, the child's exit status is the result of the last `sync_buf`. That is 0 on success and a positive errno otherwise, so the parent prints the status when the expectation fails. I use `_exit` in the child, because a failed expectation there would not reach the parent's record, and because the child must not flush output buffers copied from the parent.

The socket code belongs in two helpers, since both tests need it and the control message is easy to get wrong. Their results follow the conventions already used here: `send_fd` returns 0 or a positive errno like `sync_buf`, and `recv_fd` returns a descriptor or a negative errno like `heap_alloc`. The comment above `sync_buf` explains those two conventions, so it should mention the new pair too. I keep the helpers in this file, because these tests are the ones that need them.

Some details of the helpers need care. A stream socket carries a descriptor only along with ordinary data, so one byte goes with it. The control buffer must be aligned for `cmsghdr`, which a plain `char` array does not guarantee. The receiver checks the level and the type of the control message before it copies a number out of it, so a message without a descriptor becomes an error and not a random value. `MSG_NOSIGNAL` turns a closed peer into an errno instead of a fatal signal.

I considered passing the descriptor to a separate program through the `run` helper, but that starts a shell command and would again rely on inheritance. Opening `/proc/<pid>/fd` from the other process would test something else, because it opens the file anew. The socket pair needs only standard system calls. What the tests should pin down is the size and the accepted syncs for each heap, and for the system heap the byte written by a process that never inherited the buffer.

@@ -1,11 +1,13 @@
 // DMA heaps and dma-bufs on the board: allocation, mapping, cache
 // synchronisation, refusals, the ENOMEM knob, and buffers
-// that move between descriptors and processes.
+// that move between descriptors and processes, by inheritance and over
+// a Unix socket.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <linux/dma-buf.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,11 +25,52 @@
 // once for each heap name; the SystemHeap tests use one heap for refusals, knobs and sharing
 // between descriptors, processes and threads. A fixture keeps the heap open during a test, while
 // the test itself closes the buffers it was given. Tests that set a failure knob also use it up,
-// so that later allocations and syncs are not hit.
+// so that later allocations and syncs are not hit. send_fd and recv_fd pass a descriptor over a
+// Unix socket; send_fd reports errors as sync_buf does, recv_fd as heap_alloc does.
 int sync_buf(int fd, uint64_t flags)
 {
     dma_buf_sync s{flags};
     return ::ioctl(fd, DMA_BUF_IOCTL_SYNC, &s) == 0 ? 0 : errno;
+}
+
+// One byte of data goes along, because a stream socket carries no descriptor without data.
+int send_fd(int sock, int fd)
+{
+    char byte = 0;
+    iovec iov{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr m{};
+    m.msg_iov = &iov;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    cmsghdr *c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
+    return ::sendmsg(sock, &m, MSG_NOSIGNAL) == 1 ? 0 : errno;
+}
+
+// Gives -EBADMSG when the stream ends or the message holds no descriptor.
+int recv_fd(int sock)
+{
+    char byte = 0;
+    iovec iov{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr m{};
+    m.msg_iov = &iov;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    if (::recvmsg(sock, &m, MSG_CMSG_CLOEXEC) < 0)
+        return -errno;
+    cmsghdr *c = CMSG_FIRSTHDR(&m);
+    if (!c || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+        return -EBADMSG;
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(c), sizeof(int));
+    return fd;
 }
 
 // The parameter is the name of a node under /dev/dma_heap, so a new heap is covered by adding its
@@ -88,6 +131,29 @@
     const int buf = heap_alloc(heap_, 4096, O_RDWR);
     ASSERT_GE(buf, 0);
     EXPECT_EQ(::fcntl(buf, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(buf);
+}
+
+TEST_P(Heap, BufferIsKnownAfterASocket)
+{
+    const int buf = heap_alloc(heap_, 10000);
+    ASSERT_GE(buf, 0) << std::strerror(-buf);
+    int s[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
+    EXPECT_EQ(send_fd(s[0], buf), 0);
+    // With the sending end closed, recv_fd fails instead of waiting if nothing was sent.
+    ::close(s[0]);
+    const int got = recv_fd(s[1]);
+    ::close(s[1]);
+    ASSERT_GE(got, 0) << std::strerror(-got);
+    // buf is still open, so the same buffer must have come under another number.
+    EXPECT_NE(got, buf);
+    struct stat st;
+    ASSERT_EQ(::fstat(got, &st), 0);
+    EXPECT_EQ(st.st_size, 12288); // 10000 in whole pages
+    EXPECT_EQ(sync_buf(got, DMA_BUF_SYNC_START | DMA_BUF_SYNC_RW), 0);
+    EXPECT_EQ(sync_buf(got, DMA_BUF_SYNC_END | DMA_BUF_SYNC_RW), 0);
+    ::close(got);
     ::close(buf);
 }
 
@@ -278,6 +344,40 @@
     ::close(buf);
 }
 
+TEST_F(SystemHeap, ChildWritesToABufferFromASocket)
+{
+    int s[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Once the parent has closed its sending end too, the child cannot wait forever.
+        ::close(s[0]);
+        const int got = recv_fd(s[1]);
+        auto *c = static_cast<unsigned char *>(
+            ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, got, 0));
+        if (c == MAP_FAILED || sync_buf(got, DMA_BUF_SYNC_START | DMA_BUF_SYNC_WRITE) != 0)
+            _exit(1);
+        c[100] = 42;
+        _exit(sync_buf(got, DMA_BUF_SYNC_END | DMA_BUF_SYNC_WRITE));
+    }
+    ASSERT_GE(child, 0);
+    // Allocated after the fork, so the child cannot have inherited the buffer. A failure here must
+    // not leave the test before the sending end is closed, hence EXPECT and not ASSERT.
+    const int buf = heap_alloc(heap_, 4096);
+    EXPECT_GE(buf, 0);
+    EXPECT_EQ(send_fd(s[0], buf), 0);
+    ::close(s[0]);
+    ::close(s[1]);
+    int st = 0;
+    ASSERT_EQ(::waitpid(child, &st, 0), child);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+    auto *p = static_cast<unsigned char *>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, buf, 0));
+    ASSERT_NE(p, MAP_FAILED);
+    EXPECT_EQ(p[100], 42);
+    ::munmap(p, 4096);
+    ::close(buf);
+}
+
 TEST_F(SystemHeap, ThreadsAllocateAtTheSameTime)
 {
     // The threads only count their failures; the one expectation is checked after all of them have
